The tests check the printed text of assert, break and continue statements, but not whether these statements count as returning, nor how visitors treat them. A mistake there would pass unnoticed. A function could be accepted although one of its paths returns no value, or a variable read only in an assert could be missing from the collected dependencies. Please extend the statement tests so that these three kinds are covered by the always-returns cases, the expression walk order and the general visitor fallback, and so that the collectors are checked against assert conditions. The existing checks should stay as they are.

Assert, break and continue are leaf statements: each has its own class, its own accept and its own always_returns, and StatementVisitor has a separate visit for each. Because every one of those functions is written out separately, a correct ReturnStatement or ExprStatement says nothing about them. The helpers at the top of the test file follow the same pattern, since expr_st and ret build the two leaves that the trees use most, and there is no equally short way to place an assert in a tree.

The end of the always-returns table shows the gap. Its closing rows take an ExternalBlockStatement with the flag true, the same with false, and an EmptyStatement, and then the loop compares each row with its expected value. The header gives false for AssertStatement, BreakStatement and ContinueStatement. If one of them answered true by mistake, these rows would still pass. I therefore want a row for each of the three on its own, and a few rows where they decide the answer of the statement around them.

The combined rows matter because compound statements ask their parts. A block that holds a return followed by an assert should give false, since the assert is its last statement, while the same two in the opposite order should give true. An if whose then branch returns and whose else branch is a break should give false, because the else path does not return. A do-while over a return followed by a continue should also give false: the header passes the body's answer on, and the body ends with the continue. I give the lone assert the constant condition 0, so that the row also records that the condition plays no part in the answer.

For the walk, the recorder turns the order of expressions into a list, and the do-while check beside my new case expects cond, b1, b2. I use one block that holds an expression before, an assert on claim, a continue, an expression after and a break. The expected list is before, claim, after. This shows two things at once: the assert reports its condition in its own place, and break and continue add no entry at all, not even the marker that the recorder probably uses for empty expressions.

The fallback needs a different check, because an expression walk says little about which visit a leaf reaches. The counter there ends at 3 after the nested block. I set n back to 0 and let the assert, the break and the continue each accept the counter by itself, expecting 1, 2 and 3. A single block of the three would be shorter, but it would report only the final count, so a failure would not say which kind misses visit_statement. Resetting n also keeps these numbers independent of the walk before them.

The collectors are where an assert has practical consequences. An assert on c > 0 reads c, so c must be among the dependencies, although comparing it changes nothing. I reuse cc, cd and dyn after their first walk instead of creating new ones. The visitors write into the caller's containers without clearing them, so the result also shows that a second walk adds to the first: the dependencies become a, b and c, the changes stay at a, and the list of dynamic expressions still has two entries.

An assert can also hold a dynamic expression. For that I use 1 plus an exit expression, the shape that the check on dynamic[1] already expects to be collected as PLUS. After that walk the list should have three entries, and the last one should be the very handle I passed in. The size is an ASSERT_EQ because the next line indexes the vector, and reading past its end would be worse than a failed check.

The only addition to the helpers is one for asserts, since they take an expression and occur in several trees. Break and continue take no arguments, so make_unique is short enough for them. No header has to change, and the expectations rest on the behaviour that the statement and visitor headers describe.

@@ -21,6 +21,7 @@
 std::unique_ptr<Statement> expr_st(expression_t e) { return std::make_unique<ExprStatement>(std::move(e)); }
 // The default argument is an empty expression, which stands for a return without a value.
 std::unique_ptr<Statement> ret(expression_t e = {}) { return std::make_unique<ReturnStatement>(std::move(e)); }
+std::unique_ptr<Statement> assert_st(expression_t e) { return std::make_unique<AssertStatement>(std::move(e)); }
 
 std::unique_ptr<BlockStatement> block(std::vector<std::unique_ptr<Statement>> items)
 {
@@ -179,6 +180,17 @@
     rows.push_back({std::make_unique<ExternalBlockStatement>(frame_t::create(), nullptr, true), true});
     rows.push_back({std::make_unique<ExternalBlockStatement>(frame_t::create(), nullptr, false), false});
     rows.push_back({std::make_unique<EmptyStatement>(), false});
+    // None of these three returns from the function. The condition of the assert plays no part in
+    // the answer, not even when it is the constant 0.
+    rows.push_back({assert_st(num(0)), false});
+    rows.push_back({std::make_unique<BreakStatement>(), false});
+    rows.push_back({std::make_unique<ContinueStatement>(), false});
+    // Inside other statements they count as a path that does not return.
+    rows.push_back({block(list(assert_st(v.id("c")), ret())), true});
+    rows.push_back({block(list(ret(), assert_st(v.id("c")))), false});
+    rows.push_back({std::make_unique<IfStatement>(v.id("c"), ret(), std::make_unique<BreakStatement>()), false});
+    rows.push_back({std::make_unique<DoWhileStatement>(block(list(ret(), std::make_unique<ContinueStatement>())),
+                                                       v.id("c")), false});
     for (size_t n = 0; n < rows.size(); ++n)
         EXPECT_EQ(rows[n].s->always_returns(), rows[n].expected) << "row " << n;
 }
@@ -249,6 +261,15 @@
     // this order for the order of execution.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"cond", "b1", "b2"}));
 
+    // An assert reports its condition in its own place. Break and continue hold no expression, so
+    // nothing is noted for them, not even the marker of an empty one.
+    auto leaves = block(list(expr_st(v.id("before")), assert_st(v.id("claim")),
+                             std::make_unique<ContinueStatement>(), expr_st(v.id("after")),
+                             std::make_unique<BreakStatement>()));
+    r.seen.clear();
+    leaves->accept(r);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"before", "claim", "after"}));
+
     // Initialisers of a block's variables come before its statements.
     variable_t local;
     auto b = std::make_unique<BlockStatement>(frame_t::create());
@@ -304,6 +325,13 @@
     // the third return, hence 3.
     EXPECT_EQ(nested->accept(counter), 3);
     EXPECT_EQ(counter.n, 3);
+
+    // These leaves reach the fallback too. Each is walked alone, so that a failure tells which one
+    // does not.
+    counter.n = 0;
+    EXPECT_EQ(assert_st(num(1))->accept(counter), 1);
+    EXPECT_EQ(BreakStatement().accept(counter), 2);
+    EXPECT_EQ(ContinueStatement().accept(counter), 3);
 }
 
 TEST(StatementVisitor, Collectors)
@@ -330,6 +358,20 @@
     // The whole statement expression is collected, not the exit nested inside it, so the kind is
     // PLUS.
     EXPECT_EQ(dynamic[1].get_kind(), PLUS);
+
+    // What an assert reads is a dependency, and reading it changes nothing. The same visitors go
+    // on filling their containers, so the results of the first walk are still there.
+    auto claim = assert_st(bin(GT, v.id("c"), num(0)));
+    claim->accept(cc);
+    claim->accept(cd);
+    claim->accept(dyn);
+    EXPECT_EQ(changes, (symbol_set_t{v.id("a").get_symbol()}));
+    EXPECT_EQ(deps, (symbol_set_t{v.id("a").get_symbol(), v.id("b").get_symbol(), v.id("c").get_symbol()}));
+    EXPECT_EQ(dynamic.size(), 2u);
+    auto with_exit = bin(PLUS, num(1), expression_t::create_exit());
+    assert_st(with_exit)->accept(dyn);
+    ASSERT_EQ(dynamic.size(), 3u);
+    EXPECT_EQ(dynamic[2], with_exit);
 }
 
 TEST(Statement, IterationWithoutBodyYet)
